On the Windows console, the line being typed can only be changed at its end. Fixing an early typo means erasing everything after it. A line wider than the window wraps, and redrawing it then leaves stale copies of the prompt behind. Players should be able to move through the line with Left, Right, Home and End, type, delete and complete at the cursor, and hold Ctrl to move or erase by word or erase to either end of the line. While being typed, a wide line should stay on one row, scrolled around the cursor; once entered or cancelled, it should appear whole.

The Windows terminal keeps the typed text in `line_` and has no notion of a position inside it. Backspace calls `pop_back`, a printable character is appended with `line_ += typed` and echoed as a single byte, and Tab hands the whole of `line_` to `completionFor`. Left, Right, Home, End and Delete have no case in `onKey`, so they fall through to the character check. They carry no printable character, and nothing happens.

A small example shows the cost. Someone types "lod tree", notices the missing letter, presses Home, then Right twice, then "a". Today the three movement keys are ignored, the letter goes to the end, and the line becomes "lod treea". With a cursor, Home puts it at 0, the two Right presses move it to 2, and the insertion gives "load tree" with the cursor at 3.

The second problem is drawing. `redrawPrompt` calls `clearLine` and then writes `prompt_ + line_` in full, but `clearLine` blanks only the row the cursor is on. As long as everything fits on one row, that is fine. As soon as the text wraps, the earlier rows survive and the prompt is written again below them.

With numbers: the prompt the host passes, "stickweaver> ", is 13 characters, so in an 80-column window 70 typed characters need 83 cells and spill 3 onto a second row. Backspace then blanks that second row and writes 13 plus 69 characters starting there, while the first row still shows the old prompt and text. A line printed while such text is half typed goes through the same `redrawPrompt` and hits the same trouble.

These two problems belong together. Once the cursor can stand anywhere in the line, putting it on the right cell of a wrapped text means tracking several rows, including what happens when writing scrolls the buffer. I prefer to keep the prompt on one row and scroll the text sideways. `clearLine` is then correct as it stands, because the one row it blanks holds everything that was drawn.

The alternative is to remember how many rows the last drawing took and blank all of them. The live view also positions the cursor itself, on the bottom row, before it calls `redrawPrompt`, so a remembered row count could easily be wrong at that moment. Switching the input handle to the console's cooked line mode would give editing for free, but it would give up the key-by-key reading that the frame loop depends on. I rule out both.

The state I need is `cursor_`, the offset in `line_`, and `firstShown_`, the offset of the first byte on screen. `roomForLine` takes the window's columns, subtracts the prompt and one more column for the cursor after the last character, and never returns less than 1. Leaving the last column blank matters because writing into it could wrap. In the example above the room is 66, so 70 characters with the cursor at the end give a `firstShown_` of 4; Backspace brings it to 3, and no second row is touched.

`scrollToCursor` has three rules: the window never starts after the cursor, the cursor never lies more than the room past the start, and the window moves back left when the text no longer fills it. The last rule cannot push the cursor out, since it starts the window at the line's size minus the room and the cursor is at most the line's size. I pass the room in as a value so that the scrolling and the substring use the same number even if the window is resized between two queries. Otherwise `substr` could be asked for a position past the end and throw.

For placing the cursor I could compute a column from the prompt length and `cursor_`. That assumes one byte is one column, which is false for multi-byte code pages. Instead `redrawPrompt` writes the text up to the cursor, asks the console where it stands, writes the rest and sets that position again. The editing unit remains a byte, as it already is for Backspace with `pop_back`, and the room is also counted in bytes, which is normally at least as many as the columns they take.

Redrawing after each key would be wasteful now that a typed character may shift everything behind it. A paste can deliver many events in one `readAvailable`, and each redraw takes several console calls. So the editing functions set `redrawDue_`, and `readAvailable` draws once after its loop. `redrawPrompt` resets the flag, so a print or the list of completion choices that draws in between does not cause a second drawing.

Enter and Ctrl-C need care, because both write at the cursor's position. Today that is always the end of the text; with the cursor in the middle, "^C" would overwrite characters. With a scrolled line, a bare newline would also leave only a slice of what was typed in the scrollback. `finishLine` therefore clears the row and writes the prompt, the whole line, the mark and the newline. For a short line with the cursor at the end this leaves the same text as now, and a long line wraps there harmlessly, because it is finished and will not be redrawn.

For the keys with Ctrl I follow what the Windows console's own line editing does: Left and Right go by word, Home and End erase to that end of the line. Backspace and Delete erase a word, which changes Ctrl-Backspace, since it currently removes a single character. Words are separated by blanks only, which suits commands and paths. Moving right lands at the start of the next word, so Ctrl-Delete takes the blank along and leaves the following word directly at the cursor.

Completion fits without any change elsewhere, because the completer's parameter is already called `beforeCursor`. Passing only the part up to `cursor_` honours that name, and the inserted text goes in at the cursor. With the cursor at the end, the completer gets exactly the text it gets today. Recalled history lines, Escape and a fresh line all go through `setLine`, which leaves the cursor at the end, so Up followed by typing still appends.

Tests that feed key events to a console should pin down the "lod tree" case, Backspace at 0 and Delete at the end as no-ops, and both Ctrl-Home and Ctrl-End from the middle. They should also check that 70 characters in an 80-column window take one row while typed, that a printed line keeps the cursor's place, and that Enter in the middle submits the complete text and leaves it complete on screen. The length limit deserves a check too: a character typed in the middle of a full line must still set `tooLong_` and leave the text alone.

@@ -1,9 +1,13 @@
 // The Windows console terminal: the frame loop waits on the console's input
 // handle itself and takes the key events that are ready, so typing never
-// holds up a frame. The keys: printable characters, Backspace, Escape (clear
-// the line), Up and Down (history), Tab (complete), Enter; Ctrl-D or Ctrl-Z
-// on an empty line leaves, Ctrl-C empties the line (or stops the work under
-// way), Ctrl-L clears the screen. The prompt line is drawn through the
+// holds up a frame. The keys: printable characters, Backspace and Delete,
+// Left, Right, Home and End (move in the line), Escape (clear the line), Up
+// and Down (history), Tab (complete), Enter; with Ctrl held, Left and Right
+// move by a word, Backspace and Delete erase one, and Home and End erase to
+// that end of the line. Ctrl-D or Ctrl-Z on an empty line leaves, Ctrl-C
+// empties the line (or stops the work under way), Ctrl-L clears the screen.
+// The prompt keeps to one row: of a line too wide for the window the part
+// around the cursor is shown until it is entered. It is drawn through the
 // console's own calls, which every Windows console understands; the live
 // view's control sequences need one that takes virtual-terminal sequences.
 // With standard output redirected the prompt and the typed line are drawn on
@@ -27,6 +31,28 @@
 constexpr char kEndOfInput = '\x04';
 constexpr char kEndOfFile = '\x1a';
 constexpr char kClearScreen = '\x0c';
+
+// Where the word before the cursor starts; words are what blanks separate.
+std::size_t wordStartBefore(std::string_view line, std::size_t cursor) {
+    while (cursor > 0 && line[cursor - 1] == ' ') {
+        --cursor;
+    }
+    while (cursor > 0 && line[cursor - 1] != ' ') {
+        --cursor;
+    }
+    return cursor;
+}
+
+// Where the next word after the cursor starts, or the end of the line.
+std::size_t wordStartAfter(std::string_view line, std::size_t cursor) {
+    while (cursor < line.size() && line[cursor] != ' ') {
+        ++cursor;
+    }
+    while (cursor < line.size() && line[cursor] == ' ') {
+        ++cursor;
+    }
+    return cursor;
+}
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -100,13 +126,17 @@
                 onKey(key);
             }
         }
+        // Once for all the keys taken: a paste brings many at a time.
+        if (redrawDue_) {
+            redrawPrompt();
+        }
     }
 
     bool inputClosed() const override { return closed_; }
 
     void cancelLine() override {
-        writeOut("^C\n");
-        line_.clear();
+        finishLine("^C");
+        setLine("");
         tooLong_ = false;
         recalled_ = history_.lines().size();
         redrawPrompt();
@@ -137,8 +167,24 @@
     void writeRaw(std::string_view bytes) override { writeOut(bytes); }
 
     void redrawPrompt() override {
+        redrawDue_ = false;
+        const std::size_t room = roomForLine();
+        scrollToCursor(room);
+        const std::string_view shown = std::string_view(line_).substr(firstShown_, room);
+        const std::size_t beforeCursor = cursor_ - firstShown_;
         clearLine();
-        writeOut(prompt_ + line_);
+        writeOut(prompt_ + std::string(shown.substr(0, beforeCursor)));
+        if (beforeCursor == shown.size()) {
+            return;
+        }
+        // The console says where the cursor belongs: in some code pages a
+        // byte is not a column.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const bool known = GetConsoleScreenBufferInfo(screen_, &info) != 0;
+        writeOut(shown.substr(beforeCursor));
+        if (known) {
+            SetConsoleCursorPosition(screen_, info.dwCursorPosition);
+        }
     }
 
     TerminalSize size() const override {
@@ -180,7 +226,8 @@
         }
     }
 
-    // Blanks the cursor's line and puts the cursor at its start.
+    // Blanks the cursor's line and puts the cursor at its start. The prompt
+    // keeps to one row (see redrawPrompt), so this takes all of it away.
     void clearLine() const {
         std::fflush(stdout);
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -194,21 +241,106 @@
         SetConsoleCursorPosition(screen_, start);
     }
 
+    // How much of the line fits beside the prompt. The last column stays free
+    // for the cursor, and so that the console never wraps the row.
+    std::size_t roomForLine() const {
+        const auto columns = static_cast<std::size_t>(size().columns);
+        const std::size_t taken = prompt_.size() + 1;
+        return columns > taken ? columns - taken : 1;
+    }
+
+    // Moves the shown part of the line as little as keeps the cursor in it,
+    // and back to the left when the line no longer fills the room.
+    void scrollToCursor(std::size_t room) {
+        firstShown_ = std::min(firstShown_, cursor_);
+        if (cursor_ - firstShown_ > room) {
+            firstShown_ = cursor_ - room;
+        }
+        const std::size_t lastStart = line_.size() > room ? line_.size() - room : 0;
+        firstShown_ = std::min(firstShown_, lastStart);
+    }
+
+    // Leaves the line on the screen for good, whole and with the mark after
+    // it, wherever the cursor was and however little of it was shown.
+    void finishLine(std::string_view mark) const {
+        clearLine();
+        writeOut(prompt_ + line_ + std::string(mark) + "\n");
+    }
+
+    // Puts text in place of the line, the cursor at its end.
+    void setLine(std::string text) {
+        line_ = std::move(text);
+        cursor_ = line_.size();
+        redrawDue_ = true;
+    }
+
+    // Where one step from the cursor leads; at the line's ends, nowhere.
+    std::size_t stepBack(bool byWord) const {
+        if (byWord) {
+            return wordStartBefore(line_, cursor_);
+        }
+        return cursor_ > 0 ? cursor_ - 1 : 0;
+    }
+
+    std::size_t stepForward(bool byWord) const {
+        if (byWord) {
+            return wordStartAfter(line_, cursor_);
+        }
+        return std::min(cursor_ + 1, line_.size());
+    }
+
+    void moveTo(std::size_t position) {
+        if (position != cursor_) {
+            cursor_ = position;
+            redrawDue_ = true;
+        }
+    }
+
+    // Erases from one position up to another and leaves the cursor there.
+    void eraseBetween(std::size_t from, std::size_t to) {
+        if (from < to) {
+            line_.erase(from, to - from);
+            cursor_ = from;
+            redrawDue_ = true;
+        }
+    }
+
     void onKey(const KEY_EVENT_RECORD& key) {
+        const bool control =
+            (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
         switch (key.wVirtualKeyCode) {
             case VK_RETURN:
                 acceptLine();
                 return;
             case VK_BACK:
-                if (!line_.empty()) {
-                    line_.pop_back();
-                    redrawPrompt();
+                eraseBetween(stepBack(control), cursor_);
+                return;
+            case VK_DELETE:
+                eraseBetween(cursor_, stepForward(control));
+                return;
+            case VK_LEFT:
+                moveTo(stepBack(control));
+                return;
+            case VK_RIGHT:
+                moveTo(stepForward(control));
+                return;
+            case VK_HOME:
+                if (control) {
+                    eraseBetween(0, cursor_);
+                } else {
+                    moveTo(0);
                 }
                 return;
+            case VK_END:
+                if (control) {
+                    eraseBetween(cursor_, line_.size());
+                } else {
+                    moveTo(line_.size());
+                }
+                return;
             case VK_ESCAPE:
-                line_.clear();
+                setLine("");
                 tooLong_ = false;
-                redrawPrompt();
                 return;
             case VK_UP:
                 recall(-1);
@@ -237,16 +369,19 @@
                 tooLong_ = true;
                 return;
             }
-            line_ += typed;
-            writeOut(std::string_view(&typed, 1));
+            line_.insert(cursor_, 1, typed);
+            ++cursor_;
+            redrawDue_ = true;
         }
     }
 
     void complete() {
-        const Completion completion = completionFor(line_);
+        const Completion completion =
+            completionFor(std::string_view(line_).substr(0, cursor_));
         if (!completion.insert.empty()) {
-            line_ += completion.insert;
-            redrawPrompt();
+            line_.insert(cursor_, completion.insert);
+            cursor_ += completion.insert.size();
+            redrawDue_ = true;
             return;
         }
         if (!completion.choices.empty()) {
@@ -257,16 +392,15 @@
     }
 
     void acceptLine() {
-        writeOut("\n");
+        finishLine("");
         InputLine line;
         line.end = "\n";
         line.tooLong = std::exchange(tooLong_, false);
         line.text = line.tooLong ? std::string() : std::move(line_);
-        line_.clear();
+        setLine("");
         history_.add(line.text);
         recalled_ = history_.lines().size();
         queueLine(std::move(line));
-        redrawPrompt();
     }
 
     // Steps through the history; one step past the newest gives an empty line.
@@ -280,8 +414,7 @@
         } else if (step > 0 && recalled_ < lines.size()) {
             ++recalled_;
         }
-        line_ = recalled_ < lines.size() ? lines[recalled_] : "";
-        redrawPrompt();
+        setLine(recalled_ < lines.size() ? lines[recalled_] : "");
     }
 
     std::string prompt_;
@@ -294,6 +427,11 @@
     bool inputModeSaved_ = false;
     bool screenModeSaved_ = false;
     std::string line_;
+    // Offsets in line_: where typing goes, and the first byte on the screen.
+    std::size_t cursor_ = 0;
+    std::size_t firstShown_ = 0;
+    // The line or the cursor changed since the prompt was last drawn.
+    bool redrawDue_ = false;
     bool tooLong_ = false;
     LineHistory history_;
     std::size_t recalled_ = 0;
